PlusMinusButton moves its number one step per tap, so crossing a wide range or a long list takes one tap for every step. Holding a finger on the minus or plus item has no effect until it is released. Please make a held item keep stepping after a short delay, with the owner told of each step as for a tap. Holding must not run past an end and wrap round. It should stop there, while a tap still wraps as it does today. Releasing after a hold that has stepped must not add another step.

Today both items are built by createTextTapItem with a callback that calls stepBy(-1) or stepBy(1). That callback runs when a press completes, so one press is worth exactly one step however long the finger stays down. In a range of 0 to 100 with step 1, going from 40 to 90 means fifty separate taps. The class exists to step a number, so holding is the natural way to cover that distance.

The items give me no notification when a press begins. MenuItemLabel takes a single click callback, and only MenuItemSpriteEx reports selected and unselected. MenuItem does have isSelected, though, and the menu selects an item for as long as a press is on it. A per-frame timer on the button can therefore poll the two items. Node::schedule with a key provides such a timer, and it advances only while the button is running and not paused.

Switching to sprite items would give me press callbacks, but it would replace the text look of the row for the sake of an event I can read anyway. Overriding update or adding members would change the class declaration, and the state is small enough not to need that. I keep it in a HoldState owned by a shared_ptr, which the tap callbacks and the timer of one row share. Each row gets a fresh one, so a rebuilt row never inherits a half-finished press.

HoldState records the held direction, the time left before the next repeated step and whether this press has stepped already. The frame that first sees a press only starts the delay and does not count its own dt, because part of that dt may lie before the press. The first repeat is due after 0.5 seconds, and later ones are 0.1 seconds apart. A slow frame produces at most one step and any surplus time is dropped, so a stall cannot make the number jump.

Wrapping needs a decision. stepBy sends an overshoot to the opposite end, which is fine for a deliberate tap. If a hold did the same, someone holding plus to reach the maximum would see the number fall back to the minimum and start climbing again. So the timer works out the next position first and skips the step when it would leave the range or the list. For a list the position is index_ + direction, checked against 0 and the last index. For a range it is the next value, checked against minimum_ and maximum_.

That check needs the same arithmetic stepBy uses, including the int64_t widening that keeps a step past the int range well defined. I move that expression into steppedValue and call it from both places, so the hold and the tap cannot disagree about where a step lands. The comparisons and assignments that follow it in stepBy stay as they are, and so does the result of every tap.

Releasing needs care too, because the menu delivers the click before it unselects the item. Without a guard, a hold would always end with one extra step, and at the maximum that extra step would wrap. The tap handler therefore reads the stepped flag, resets the hold state and calls stepBy only when the press has not stepped yet. The flag is set when a repeat really goes through, not merely when the delay expires. A slow press at an end still wraps on release, exactly as it does now.

Take a range of 0 to 100 with step 1 and a value of 40, and suppose plus is held for seven frames of 0.25 seconds each. Under the present code the value stays 40 during the hold and becomes 41 on release, with one callback. With the timer, the first frame starts the delay, the second leaves 0.25 seconds, and the third to seventh each step once. The value reaches 45 with five callbacks, and the release leaves it at 45.

Now take the range of 0 to 10 with step 3 that the comment in stepBy uses, starting at 6. Holding plus gives 9, and then the next value would be 12, so the hold stays at 9 and so does the release. A separate tap at 9 still gives 0. If the press begins at 9, nothing happens while it is held, and letting go gives 0 as today.

The owner's callback may lay the button out again, which destroys the items and replaces the timer while one of them is calling us. For that reason stepBy is the last thing both the tap handler and the timer do, and neither touches its captured state afterwards. Scheduling under one fixed key means a new row replaces the old timer, so the timer's minus and plus pointers belong to the row that stands. When a build fails early, the old row and its timer both remain.

Owners will notice that one press can now produce several callbacks, and that repeated ones arrive from a frame timer instead of from touch handling. The sender is still the button, since everything goes through stepBy. An owner doing heavy work per change would do it up to about ten times a second, which still has to be checked at the call sites. One limit remains: removing the button with cleanup stops its timers and removes its menu's touch listener, so if it is added again without a new layout, neither taps nor holding work.

Tests should hold plus past the delay and check both the value and the number of callbacks, then release and check that neither moves. They should also cover a hold that stops at the end of a range and of a list, a slow press at an end that still wraps on release, and a short tap that steps once. A case where the callback lays the button out again during a hold would protect the ordering around stepBy.

@@ -2,8 +2,9 @@
  * Shows a title between a minus and a plus item and steps a number when either is tapped. The
  * number comes either from a range with a step or from a list of values; a filled values_ is what
  * selects the list. Each initLayout ends in buildRow, which makes the items, and their taps run
- * through stepBy, which changes the value and then calls the owner's callback. Both kinds wrap
- * round at their ends.
+ * through stepBy, which changes the value and then calls the owner's callback. On a tap both kinds
+ * wrap round at their ends. Holding an item repeats its step, driven by a timer that buildRow
+ * starts, and stops where the next step would wrap.
  */
 #include "ui/PlusMinusButton.h"
 
@@ -13,10 +14,47 @@
 #include "ui/TextTapItem.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr float kGap = 20.0f;
+// Seconds an item is held before its step repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+constexpr const char* kHoldTimer = "PlusMinusButton.hold";
+
+// The press on one row's items, shared by their taps and the row's timer.
+struct HoldState {
+    int direction = 0;                // -1 or 1 while an item is held, else 0
+    float untilStep = kRepeatDelay;   // seconds left before the next repeat
+    bool stepped = false;             // this press has stepped, so its release does not
+};
+
+// Follows the press by one frame; true when a repeated step is due.
+bool advanceHold(HoldState& hold, int direction, float dt)
+{
+    // The frame that first sees a press only starts the delay, because part of its dt may lie
+    // before the press.
+    if (direction == 0 || direction != hold.direction) {
+        hold = HoldState{};
+        hold.direction = direction;
+        return false;
+    }
+    hold.untilStep -= dt;
+    if (hold.untilStep > 0.0f) {
+        return false;
+    }
+    // Surplus time is dropped, so a slow frame gives one step and not several.
+    hold.untilStep = kRepeatInterval;
+    return true;
+}
+
+// Wide, so that a step past the int range wraps like any other.
+int64_t steppedValue(int value, int step, int direction)
+{
+    return static_cast<int64_t>(value) + static_cast<int64_t>(direction) * step;
+}
 
 } // namespace
 
@@ -70,11 +108,21 @@
 
 bool PlusMinusButton::buildRow(const char* title, float fontSize, float titleWidth)
 {
+    const auto hold = std::make_shared<HoldState>();
+    // The click comes before the item is unselected, so the state still tells of the press that
+    // ends here.
+    const auto tap = [this, hold](int direction) {
+        const bool stepped = hold->stepped;
+        *hold = HoldState{};
+        if (!stepped) {
+            stepBy(direction);
+        }
+    };
     // The items are children of this layer's menu, so they never call a button that has gone.
     engine::MenuItemLabel* minus = createTextTapItem("[ー]", fontSize, engine::Size::ZERO,
-                                                     engine::TextHAlignment::Left, [this](engine::Ref*) { stepBy(-1); });
+                                                     engine::TextHAlignment::Left, [tap](engine::Ref*) { tap(-1); });
     engine::MenuItemLabel* plus = createTextTapItem("[＋]", fontSize, engine::Size::ZERO,
-                                                    engine::TextHAlignment::Left, [this](engine::Ref*) { stepBy(1); });
+                                                    engine::TextHAlignment::Left, [tap](engine::Ref*) { tap(1); });
     engine::Label* label = createSystemLabel(title != nullptr ? title : "", fontSize,
                                              engine::Size(titleWidth, fontSize), engine::TextHAlignment::Center);
     MenuClone* menu = minus != nullptr && plus != nullptr ? MenuClone::createWithArray({minus, plus}) : nullptr;
@@ -96,12 +144,31 @@
     addChild(label);
     titleLabel_ = label;
     setContentSize(engine::Size(minusWidth + kGap + titleWidth + kGap + plusWidth, fontSize));
+    // A new row replaces the timer by its key, so minus and plus are the items that stand.
+    schedule(
+        [this, hold, minus, plus](float dt) {
+            const int direction = minus->isSelected() ? -1 : (plus->isSelected() ? 1 : 0);
+            if (!advanceHold(*hold, direction, dt)) {
+                return;
+            }
+            const bool range = values_.empty();
+            const int64_t next = range ? steppedValue(value_, step_, direction) : index_ + direction;
+            const int first = range ? minimum_ : 0;
+            const int last = range ? maximum_ : static_cast<int>(values_.size()) - 1;
+            if (next < first || next > last) {
+                return;
+            }
+            // The step comes last, because the owner's callback may build a new row.
+            hold->stepped = true;
+            stepBy(direction);
+        },
+        kHoldTimer);
     return true;
 }
 
 void PlusMinusButton::stepBy(int direction)
 {
-    // Without a callback a tap does nothing at all; even the value stays as it is.
+    // Without a callback a tap or a hold does nothing at all; even the value stays as it is.
     if (!changed_) {
         return;
     }
@@ -112,8 +179,7 @@
         index_ = (index_ + count + direction) % count;
         value_ = values_[static_cast<size_t>(index_)];
     } else {
-        // Wide, so that a step past the int range wraps like any other.
-        const int64_t next = static_cast<int64_t>(value_) + static_cast<int64_t>(direction) * step_;
+        const int64_t next = steppedValue(value_, step_, direction);
         // Overshooting lands on the opposite end itself and carries no remainder over. In a range
         // of 0 to 10 with step 3, plus at 9 gives 0 and minus at 0 gives 10.
         if (next < minimum_) {
